The Document tests build their documents from a paper width, a code page and a table passed separately. None starts from a station record, so a mistake in how the record's settings are taken over would go unnoticed. Please cover documents built from a station, including default settings and an explicitly chosen table 0, and a short station ticket from start-up through to the cut.

The existing Document tests pass PaperWidth, Codepage and an optional table number straight to the constructor. That pins down what each setting does once it arrives, but not whether it arrives. Document also has a constructor that takes a models::PrinterConfig, and that one has to pick paper_width, codepage and codepage_table out of the record. If it ignored one of them, the tests that pass the three values directly would still pass.

The defaults need a check of their own. An untouched PrinterConfig means 80 mm paper, the Mongolian code page and an empty codepage_table, so the document should start with 1B 40 1B 74 2E and have 48 columns. Changing the record to Mm58 and Pc866 should give 1B 40 1B 74 11 and 32 columns. These two cases differ in every setting they check, so a constructor that fell back to fixed values would fail the second one.

The table number has one edge case: codepage_table is optional, and the record treats an empty value as different from table 0. With Pc866 and table 0 the start-up bytes must end in 00, whereas code that took zero for "not set" would send 11. I add the text "Ая" after that, because the letters must still be encoded as 80 EF by the Pc866 table whatever number the printer is told. I write these expectations as fixed hex rather than comparing the two constructors with each other, since a comparison would also pass if both were wrong in the same way.

The second case is a short ticket for a 58 mm Pc866 station: a bold line, a separator, two line feeds and the cut command. Here I prefer the parser already used for the wide separator over one long hex string, because the result then reads as a ticket. The expected texts are "Чай", a rule of 42 hyphens and two empty lines, since the parser reports a bare line feed as an empty line. The 42 comes from the small font on 58 mm paper, so it also shows that the station's width reaches separator and not only columns. I check that the table is 17, that the ticket ends with the cut and that the parser reports no errors. This ticket uses line_feeds and raw as well, so the cut bytes are shown to pass through raw unchanged instead of being turned into question marks like control characters in text.

Both cases keep the start-up bytes, because those bytes are part of what they check. The opening comment says that the Document tests mostly clear them, which would no longer be accurate, so I soften that word. Nothing in the program itself needs to change: the expected values follow from the declared defaults and from the checks on the other constructor. That the station constructor simply forwards the three settings is my inference from its declaration, and the new cases are there to hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes that go to an ESC/POS printer, from single characters up to whole lines. The
  * code page tests encode text and compare it with fixed hex or with a decoder; the Document tests
- * build on that encoding and mostly clear the start-up bytes first, so that only the call under
+ * build on that encoding and often clear the start-up bytes first, so that only the call under
  * test remains. Characters a table lacks become 3F, a question mark, and are collected in
  * unencodable.
  */
@@ -148,6 +148,26 @@
   EXPECT_EQ(hex(odd.bytes), "1B 40 1B 74 3B 80 EF");
 }
 
+TEST(Document, TakesItsSettingsFromTheStation) {
+  // An untouched record means 80 mm paper and the Mongolian code page, whose default is 46, hex 2E.
+  models::PrinterConfig station;
+  const Document plain(station);
+  EXPECT_EQ(hex(plain.bytes), "1B 40 1B 74 2E");
+  EXPECT_EQ(plain.columns, 48u);
+
+  station.paper_width = PaperWidth::Mm58;
+  station.codepage = Codepage::Pc866;
+  const Document narrow(station);
+  EXPECT_EQ(hex(narrow.bytes), "1B 40 1B 74 11");
+  EXPECT_EQ(narrow.columns, 32u);
+
+  // Table 0 is a choice like any other and must not fall back to the code page's default.
+  station.codepage_table = 0;
+  Document chosen(station);
+  chosen.text("Ая");
+  EXPECT_EQ(hex(chosen.bytes), "1B 40 1B 74 00 80 EF");
+}
+
 TEST(Document, RecordsEachUnencodableCharacterOnce) {
   Document d(PaperWidth::Mm80, Codepage::Pc437, std::nullopt);
   // Drops the start-up bytes only; the code page stays in force.
@@ -190,6 +210,24 @@
   EXPECT_THAT(p.errors, IsEmpty());
 }
 
+TEST(Document, AStationTicketReadsBack) {
+  models::PrinterConfig station;
+  station.paper_width = PaperWidth::Mm58;
+  station.codepage = Codepage::Pc866;
+  Document d(station);
+  d.bold_line("Чай");
+  d.separator(U'-');
+  d.line_feeds(2);
+  d.raw(commands::kCut);
+
+  const auto p = zarvo_test::escpos::parse(d.bytes, Codepage::Pc866);
+  EXPECT_EQ(p.table, 17);
+  // Each bare line feed reads back as an empty line.
+  EXPECT_THAT(p.texts(), ElementsAre("Чай", std::string(42, '-'), "", ""));
+  EXPECT_TRUE(p.cut);
+  EXPECT_THAT(p.errors, IsEmpty());
+}
+
 TEST(DensityPrelude, TwelveBytesOrNothing) {
   // This setting sends nothing, which leaves the printer's own density in place.
   EXPECT_THAT(commands::density_prelude(Density::Printer), IsEmpty());
